If the destination folder is missing, is not a folder, or may not be opened when the preview first checks it, that failure is remembered as if the folder had been read and found empty. Once the folder becomes readable, later checks of the same path still miss name conflicts until the names are forgotten. The next check should notice these folders, without repeating costly failed listings on each keystroke.

In `check`, the destination's names are listed when `m_destinationNamesRead` is false or when `in.destinationFolder` differs from `m_destinationNamesFolder`. The `std::error_code` that `ListFolderNames` returns is dropped, and `m_destinationNamesRead` becomes true either way. A failed listing leaves `names` empty, so a folder that could not be read looks exactly like an empty one that was read. Having no names to collide with is reasonable at that moment. The fault is that this answer is then kept for as long as the path stays the same.

Take a destination of `/out` that does not exist yet, and a row whose new name is `a001.jpg`. The first check gets `no_such_file_or_directory`, stores an empty `NameSet` and sets the flag to true. Someone then creates `/out` outside the program with an `a001.jpg` in it. Under the present lines the next check finds the same folder text and a true flag, skips the listing and misses the collision. Under the new lines the flag stays false after the first failure, so the next check lists `/out` again, finds `a001.jpg` and hands that name to the planner.

The simplest fix would be to leave the flag false after any error, but `check` probably runs on every keystroke in a name text, because a rebuild ends with it. A missing path, a path that is not a folder and a refused permission normally show when the folder is opened, so another try costs very little. An input/output error can instead come after a large part of a big folder has been read, and repeating that on each keystroke could make typing stall. So I let only those three errors leave the flag false. Any other failure is still remembered until the folder text changes or `forgetDestinationNames` is called, which the main window already does in several places. Comparing with `std::errc` values works for the system's error codes without looking at raw numbers.

I keep assigning `m_destinationNames` and `m_destinationNamesFolder` on failure. The old set has to go when the path moves from a readable folder to a missing one, otherwise names from the first folder would count against the second. An empty target list still triggers no listing, because the condition around the block stays as it is. I do not add a message about the failure here: the existing comment leaves it to the run to tell why its rows fail, and exposing the error to the window would need a new member in the class. Nothing watches the folder either, so the conflict appears at the next check and not at the moment the folder is created.

A test should point the preview at a missing destination, check once and expect no conflicts, then create the folder with an entry bearing a row's new name and call `checkConflicts`. It should expect one conflict without calling `forgetDestinationNames`. A second test should pin down that a successful listing is still kept: a file added to a folder that was already read stays unnoticed until the names are forgotten.

@@ -11,6 +11,19 @@
 #include "ui/ShootingDateReader.h"
 
 namespace zenkaru {
+
+namespace {
+
+// Whether a folder whose listing failed may be tried again at every check: it is missing, is no
+// folder or may not be opened, which the system tells at once. Any other failure may come only after
+// a long read, too dear to repeat on every keystroke.
+bool IsCheapToRetry(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::permission_denied;
+}
+
+} // namespace
 
 // A picture's shooting date is read once for the program's life, again only when the file changed.
 ShootingDateCache& ProgramShootingDates()
@@ -120,13 +133,15 @@
     // An empty target list collides with nothing: the names wait until there are rows.
     if (in.targets != nullptr && !in.targets->empty() &&
         (!m_destinationNamesRead || in.destinationFolder != m_destinationNamesFolder)) {
-        // A folder that cannot be read has no entries to collide with; the run tells why its rows fail.
+        // A folder that cannot be read gives no names to collide with; the run tells why its rows fail.
         m_destinationNames = NameSet();
         std::vector<std::string> names;
-        ListFolderNames(in.destinationFolder, names);
+        const std::error_code error = ListFolderNames(in.destinationFolder, names);
         m_destinationNames = NameSet(std::move(names));
         m_destinationNamesFolder = in.destinationFolder;
-        m_destinationNamesRead = true;
+        // A folder that could not be opened may be there by the next check, which then looks again:
+        // its failure is not kept as if the folder had been read and found empty.
+        m_destinationNamesRead = !IsCheapToRetry(error);
     }
     if (m_patternError || m_waitingForDates) {
         // No names were built: the pattern's error says why, or they wait for their dates.
